When demo_write_roster cannot make one of its folders or write some of its art or models, it returns 0 and says nothing about what went wrong. With this many outputs, whoever runs the demo writer has to guess which one is blocked. A failure should say on standard error which folder or which part of the roster could not be made, and under which root. The return values stay as they are.

demo_write_roster makes five folders and then writes unit pictures, building pictures, icons, a rocket, a mine, two models and their textures. Every failure along the way ends in the same bare 0. Several of the checks also join unrelated outputs with ||, so the function itself no longer knows which one failed by the time it returns. The caller gets one value for every possible cause, and a full disk, a read-only file and a plain file sitting where a folder belongs all look alike.

The information is still there at each check, so that is where I want to use it. A small local lambda, failed, prints one line to stderr with the root and what could not be made, and returns 0 so that it can stand in each return statement. The alternative is to report inside every helper that writes a file, which could name the exact picture of a unit's set. That would spread the reporting over many functions, while naming the unit already narrows the search to one group of files. Changing the return type to carry a message is not an option, because other files probably rely on the int.

Four joined checks have to come apart for this to work. The folder chain becomes a loop over the five relative paths in their present order, so it still stops at the first one that fails. The U.S. and I.L.A. units that only one side has become a short table of side and UnitArt, again in the same order. The models variable goes away with the folder chain. The header documents demo_make_folder as returning root + "/" + relative, so building the models path as root + "/data/models/" gives the same prefix, in the way the other paths in this function are already built.

Take a root of "out" where data/art/fx exists as an ordinary file, so that demo_make_folder returns an empty string for it. Today the result is 0 and no message from this function. With the change the result is still 0, and stderr gets "demo roster: cannot make folder data/art/fx under out". If instead only atmine.tga cannot be written, the present condition lumps it together with rocket.tga. The new code checks the two separately and prints "demo roster: cannot write data/art/fx/atmine.tga under out".

A successful run prints nothing new and still returns 1. Only the first failure is reported, because the function still stops there. The image and model writers may print something of their own, which I still have to check, but an extra line that names the roster part does no harm. A test should block one folder and one picture in turn, and pin down the 0 together with the name in the message. It should also confirm that a clean root gives 1 and no such line on stderr.

@@ -9,6 +9,7 @@
 // with the other models into models.res, after the camouflage patterns they
 // wear.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -323,32 +324,36 @@
 }  // namespace
 
 int demo_write_roster(const std::string& root) {
-    const std::string models = demo_make_folder(root, "data/models");
-    if (models.empty() || demo_make_folder(root, "data/art/units").empty() ||
-        demo_make_folder(root, "data/art/icons").empty() || demo_make_folder(root, "data/art/buildings").empty() ||
-        demo_make_folder(root, "data/art/fx").empty())
+    // Says on stderr what could not be made, and gives the 0 to return.
+    const auto failed = [&](const std::string& what) {
+        std::fprintf(stderr, "demo roster: cannot %s under %s\n", what.c_str(), root.c_str());
         return 0;
+    };
+    for (const char* folder : {"data/models", "data/art/units", "data/art/icons", "data/art/buildings", "data/art/fx"})
+        if (demo_make_folder(root, folder).empty()) return failed(std::string("make folder ") + folder);
     const UnitArt both[] = {{"Artillery", "artillery", 44, draw_artillery},
                             {"Transport_Heli", "transheli", 52, draw_transport_heli}};
     for (const Side* s : {&US, &ILA}) {
         for (const UnitArt& u : both)
-            if (!write_unit_art(root, *s, u)) return 0;
+            if (!write_unit_art(root, *s, u)) return failed("write the pictures of " + art_stem(*s, u.stem));
         const std::string b = root + "/data/art/buildings/" + s->stem;
         if (!barracks_picture(*s).write(b + "_barracks.tga") || !yard_picture(*s).write(b + "_yard.tga") ||
             !barrier_picture(*s).write(b + "_barrier.tga"))
-            return 0;
+            return failed(std::string("write the building pictures of ") + s->prefix);
     }
     // The landing craft are models; their icons are drawn here.
     for (const Side* s : {&US, &ILA}) {
         const UnitArt craft{"Landing_Craft", "landcraft", 40, draw_landing_craft};
         DemoPicture icon = icon_picture(*s, craft);
-        if (!icon.write(root + "/data/art/icons/" + art_stem(*s, craft.stem) + ".tga")) return 0;
-    }
-    if (!write_unit_art(root, US, {"MLRS", "mlrs", 36, draw_rocket_launcher}) ||
-        !write_unit_art(root, US, {"AA_Track", "aatrack", 32, draw_aa_track}) ||
-        !write_unit_art(root, US, {"Mine_Truck", "minelayer", 32, draw_mine_layer}) ||
-        !write_unit_art(root, ILA, {"Volcano", "minelayer", 32, draw_mine_layer}))
-        return 0;
+        if (!icon.write(root + "/data/art/icons/" + art_stem(*s, craft.stem) + ".tga"))
+            return failed("write the icon of " + art_stem(*s, craft.stem));
+    }
+    const std::pair<const Side*, UnitArt> own[] = {{&US, {"MLRS", "mlrs", 36, draw_rocket_launcher}},
+                                                   {&US, {"AA_Track", "aatrack", 32, draw_aa_track}},
+                                                   {&US, {"Mine_Truck", "minelayer", 32, draw_mine_layer}},
+                                                   {&ILA, {"Volcano", "minelayer", 32, draw_mine_layer}}};
+    for (const auto& [side, u] : own)
+        if (!write_unit_art(root, *side, u)) return failed("write the pictures of " + art_stem(*side, u.stem));
     // The rocket in flight and the anti-tank mine the layers drop.
     DemoPicture rocket(14, 4, DEMO_KEY);
     rocket.rect(0, 1, 12, 2, img_pixel(26, 26, 24));
@@ -357,9 +362,13 @@
     DemoPicture mine(12, 12, DEMO_KEY);
     mine.disc(0, 0, 5, img_pixel(9, 10, 7));
     mine.disc(0, 0, 2, img_pixel(5, 5, 4));
-    if (!rocket.write(root + "/data/art/units/rocket.tga") || !mine.write(root + "/data/art/fx/atmine.tga")) return 0;
-    const std::string m = models + "/";
-    return write_landing_craft(m) && write_power_plant(m) && write_model_textures(m) ? 1 : 0;
+    if (!rocket.write(root + "/data/art/units/rocket.tga")) return failed("write data/art/units/rocket.tga");
+    if (!mine.write(root + "/data/art/fx/atmine.tga")) return failed("write data/art/fx/atmine.tga");
+    const std::string m = root + "/data/models/";
+    if (!write_landing_craft(m)) return failed("write the landing craft model");
+    if (!write_power_plant(m)) return failed("write the power plant model");
+    if (!write_model_textures(m)) return failed("write the model textures");
+    return 1;
 }
 
 std::string demo_roster_resources() {
